The long-path tests cover Enter, the jump by name, F6, Ctrl-K and copies at the bottom of the deep chains. They do not cover deleting or renaming a single file there. A path cut by one byte could hit a file beside the intended one, and these tests would not notice. Please cover both operations on the deep file, in both chain shapes, with files beside it whose names differ by one byte at the end. Deletion should be covered for a writable and a read-only file. The rename should go to a free name, without an overwrite question.

The opening comment of this file promises that each listed operation acts on the whole path and never on a cut one, which would name an ancestor or a neighbour. The list holds Enter, the jump by name, F6, Ctrl-K and copies. Deleting and renaming a single file are not in it, although both take a path as text and do something that is hard to undo. RenameFile even takes two paths, so it has two chances to act on a cut one.

The fixture already has most of what I need. SetUp puts a file named with 120 letters f into BOTTOM/FULL and asserts that its DOS path is longer than the shape's deepFileBytes. It spells that path out twice, and two new tests would spell it out again. I therefore keep it in a member, deepFile, next to chain and in the same form: a host path relative to the root. SetUp then uses the member both to make the file and to check its length, so the asserted path and the tested path are the same string.

Checking that the target is gone is not enough to catch a slightly cut path, because the cut path must also name something for the mistake to show as damage. SetUp itself makes only one file in FULL. I want two more files beside the one under test: one whose name lacks its last byte, and one whose name has an extra x. A small helper in the fixture makes both for any path. I call it from the new tests rather than from SetUp, because the other tests also work on this chain and have no need of more files in FULL.

For deletion I call DeleteFile directly with the DOS path instead of driving the file window through TaggedOperation. That function is the place where the path is used, and a direct call avoids scripting the answer to the delete question. DeleteFile also promises to remove a read-only file, and to put the read-only bit back when the deletion fails, so it probably changes the attribute through the same long path. I run the test once with a writable file and once with a file whose mode is owner read only. The digest records modes, so a mode changed on a neighbour by mistake also shows up.

For the rename, the new name is 120 letters g, which gives a path of the same length as the old one and so stays within what the chain already reaches. Both the old and the new name get their neighbours. RenameFile asks "Confirm overwriting of " when the new name exists. If the target were cut by one byte, it would find the file of 119 letters g and ask. The test therefore expects that this question never appears, as well as the success code and the content "deep file" under the new name.

As an example, suppose the deletion loses the last byte of its path. It then removes the file of 119 letters f and leaves the one of 120. No present test calls for a deletion of that single file, so nothing fails. With the new test, HostExists still finds deepFile and fails one check, and DigestChanges returns a line starting with "-" for the lost neighbour instead of "". A correct deletion gives kDosOk, a missing deepFile and an empty string of changes.

One detail matters for the digests. Around leaves out the chosen entries, so I take the first digest after the neighbours exist and skip only the file under test, plus the new name in the rename test. Everything else on the drive has to stay identical, including both neighbours. In the deletion test the loop makes deepFile afresh on each pass, and because that path is skipped, one digest taken before the loop serves both passes.

I leave out the case where the user declines an overwrite, since it concerns the question and its answer more than the length of the path. The tree needs no new scan for the added files, because it holds directories only and both functions work from the path they are given. The opening comment has to name the two operations, since it tells the reader what is covered here.

@@ -1,4 +1,5 @@
-// Enter, the jump by name, F6, Ctrl-K and copies at the bottom of a chain
+// Enter, the jump by name, F6, Ctrl-K, copies, and the deletion and the
+// renaming of a single file at the bottom of a chain
 // of long names whose paths come near the host's limit (about 4,000
 // bytes), and of one 300 levels deep: each acts on the whole path, never
 // on a cut one, which would name an ancestor or a neighbour.
@@ -35,6 +36,7 @@
 struct LongPathsTest : ::testing::TestWithParam<ChainShape> {
   FileScreen s{{"DST"}};
   std::string chain;  // the chain's host path relative to the root
+  std::string deepFile;  // that of the file in FULL
 
   // The shape's levels, each holding a file and a neighbour whose name the
   // level's own starts with; below the last, BOTTOM with EMPTY, and FULL
@@ -49,12 +51,13 @@
       s.MakeFile(chain + "/keep", "ancestor");
     }
     s.MakeDirs({chain + "/BOTTOM/EMPTY", chain + "/BOTTOM/FULL/SUB"});
-    s.MakeFile(chain + "/BOTTOM/FULL/" + std::string(120, 'f'), "deep file");
+    deepFile = chain + "/BOTTOM/FULL/" + std::string(120, 'f');
+    s.MakeFile(deepFile, "deep file");
     s.Rescan();
     const DirNode* sub = FindNode(Dos(chain + "/BOTTOM/FULL/SUB"));
     ASSERT_NE(sub, nullptr);
     ASSERT_EQ(sub->level, shape.levels + 3);
-    ASSERT_GT(Dos(chain + "/BOTTOM/FULL/" + std::string(120, 'f')).size(), shape.deepFileBytes);
+    ASSERT_GT(Dos(deepFile).size(), shape.deepFileBytes);
   }
   void TearDown() override { DosChangeDir("C:\\"); }
 
@@ -71,6 +74,12 @@
     std::vector<std::string> skipped{s.cache};
     for (const std::string& c : chosen) skipped.push_back(s.HostPath(c));
     return DigestFolder(s.base, skipped);
+  }
+  // Makes two files beside the file relative: one with its name cut by a
+  // byte, one with its name a byte longer.
+  void MakeNeighbours(const std::string& relative) const {
+    s.MakeFile(relative.substr(0, relative.size() - 1), "cut name");
+    s.MakeFile(relative + "x", "longer name");
   }
   void CursorOn(const std::string& relative) {
     s.StartAt("DST");
@@ -144,6 +153,32 @@
   EXPECT_EQ(DigestChanges(before, Around({full})), "");
   EXPECT_EQ(PathOfNode(tree.cursorNode), Dos(chain + "/BOTTOM/EMPTY"));  // the previous sibling
   EXPECT_EQ(CheckLayout(), "");
+}
+
+TEST_P(LongPathsTest, DeletingTheDeepFileTakesExactlyIt) {
+  MakeNeighbours(deepFile);
+  const FolderDigest before = Around({deepFile});
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    s.MakeFile(deepFile, "deep file");
+    if (readOnly) fs::permissions(s.HostPath(deepFile), fs::perms::owner_read);
+    EXPECT_EQ(DeleteFile(Dos(deepFile)), kDosOk);
+    EXPECT_FALSE(HostExists(s.HostPath(deepFile)));
+    EXPECT_EQ(DigestChanges(before, Around({deepFile})), "");
+  }
+}
+
+TEST_P(LongPathsTest, RenamingTheDeepFileGivesItExactlyTheNewName) {
+  const std::string renamed = chain + "/BOTTOM/FULL/" + std::string(120, 'g');
+  MakeNeighbours(deepFile);
+  MakeNeighbours(renamed);
+  const FolderDigest before = Around({deepFile, renamed});
+  EXPECT_EQ(RenameFile(Dos(deepFile), Dos(renamed)), kDosOk);
+  // The new name is free: only a cut one would be asked about.
+  EXPECT_FALSE(s.Saw("Confirm overwriting")) << s.Seen();
+  EXPECT_FALSE(HostExists(s.HostPath(deepFile)));
+  EXPECT_EQ(ReadHost(s.HostPath(renamed)), "deep file");
+  EXPECT_EQ(DigestChanges(before, Around({deepFile, renamed})), "");
 }
 
 TEST_P(LongPathsTest, CopiesReachTheBottomAndComeBackWhole) {
